When a check in the definition export tests fails, the report often does not say what differs. A load that fails does not tell whether the text file or the tables were being read. Unequal field or subtotal counts give two numbers and no names, and a wrong subtotal value names its column but not its row. The byte checks on the exported file do not show the bytes concerned. Please make these failures show the differing content in readable form, so that the cause can be found from the test log alone. What the checks accept must stay the same.

These tests compare a definition loaded from exported text with the same definition loaded from the tables, and they check the bytes of the file that the export writes. The conditions are sound, but several of them report little more than true or false when they fail. I want the log to carry enough for someone to see which field, row or byte is wrong without adding prints and running the suite again.

`Cargar` is the first case. It wraps `CargarConf(codigo, archivo)` in an `EXPECT_TRUE` with no message, and an empty `archivo` means that the tables are the source. GoogleTest reports the line inside the helper, so a failed load from the file and a failed load from the tables look identical, although they point at different loaders. With a message, a load of `X_300` with an empty `archivo` reports `X_300 from the tables`. A load with a path reports `X_300 from the file` followed by that path.

The next case is the field count in `IgualesSecciones`. The `ASSERT_EQ` on `Campos().Count()` has to stop the helper, because the loop below it indexes both collections with the same `i`. That also means none of the per-field checks run, so two numbers are all the reader gets. Suppose the text side has `IdPedido, Cliente` and the tables have `IdPedido, Cliente, Fecha`. Today the report gives 2 and 3. With the names of both sides in the message, the missing `Fecha` is obvious at once. The names come from `Item(i)->Nombre` with `i` counting from 1, just as the loop does.

The subtotals have the same weakness twice. The `ASSERT_EQ` on the two `RecordCount()` values gives only the counts, and inside the loop each comparison adds only the column name `c`. If `AnchoST` is wrong in one row, the report says `AnchoST` and leaves the row open. I add the `EtiquetaST` labels of both recordsets to the count message, and a `SCOPED_TRACE` with the label of the current row inside the loop. The trace reads the label from `y`, the recordset loaded from the tables, because that side is the reference. A wrong label in `x` therefore cannot mislead the reader about which row is meant.

Listing the labels moves the cursor of a recordset, so I have to be sure that this cannot disturb the comparison. GoogleTest evaluates the streamed message only when the assertion fails, and a failed `ASSERT_EQ` leaves the test. On a passing run the labels are not collected at all, and both cursors are set by `MoveFirst` after that point anyway. One side may well be empty when the counts differ, so the function that collects the labels checks `RecordCount()` before it calls `MoveFirst`. An empty recordset then gives an empty list and not a possible error from the move.

The byte checks on the exported file need a little more. `startsWith` and `contains` return a `bool`, so a failure prints the expression and the word false. Take the accented title. If the export wrote UTF-8, the check for `Descripci\xF3n del cliente` would fail today with `Windows-1252, one byte per letter`, which states the rule but not what the file holds. With the matching line in the message, the reader sees `Descripci\xC3\xB3n del cliente` and recognises UTF-8 immediately. The separator check works the same way on the line that holds `DefCmp`, where `\xC2\xAC` would stand in place of `\xAC`.

To print such lines I need the bytes in a safe form. Sending Windows-1252 bytes raw into a log gives noise, and converting them to a `QString` first would hide the very encoding mistake being reported. So I keep printable ASCII as it is and write every other byte as `\x` with two hexadecimal digits. A line feed is escaped too and then also starts a new line in the message. A correct line end therefore shows as `\x0D\x0A`, while a bare one shows only `\x0A`, which is what the line-ending check is about.

For that line-ending check I show the last eighty bytes up to and including the first pair of line feeds. In the failing case the pair exists, so `indexOf` gives its real position, and adding 2 includes both bytes. If the pair sits near the start of the file, `right(80)` simply returns what there is. The check of the first lines shows the first 120 bytes, which is more than the 79 bytes of the expected beginning, so a shifted or missing line remains visible.

The last case is the comparison after the second export. It compares two `QByteArray` values, and GoogleTest probably prints those as a container of characters that is cut off after the first few dozen. Since both files begin with the same header, such a list hardly ever reaches the difference. Comparing them as `std::string` checks the same bytes, but the report includes a line-by-line difference. I also add the two sizes, because an export that appends would show a second size of twice the first.

I considered dumping the whole file on every byte failure, since that needs no search function. The field rows are long, though, and one wrong letter would be buried among them. Selecting the lines that hold a marker keeps the message short. If no line holds the marker, the message says so, and that is useful in itself because it separates a missing row from a wrongly encoded one. I also leave the expressions under test as they are wherever a message is enough.

Nothing outside the tests is affected. Every condition accepts and rejects exactly what it does now, and the extra functions sit in the file's unnamed namespace beside `kSinVista`. They rely on calls that the tests already make in the same way, such as `Item`, `Nombre`, `Value().toText()` and the recordset moves, together with ordinary `QByteArray` and `QStringList` functions.

No new test case is needed, because the failure messages appear only when something breaks. The sensible check is to run the suite once and see that it still passes. After that I would temporarily falsify one expectation of each kind, for example the expected `\xF3` byte or a subtotal column, and read the report. What should hold is that each message names the source, the fields, the subtotal row or the bytes concerned.

@@ -23,6 +23,48 @@
 // The prefix stops at the opening bracket so that a test can append the object's name, as in
 // "tx400]", or look for the prefix alone inside a longer message.
 const QString kSinVista = QStringLiteral("No se pudo Obtener informacion de creacion de la Vista [");
+
+// Bytes in a form that a failure message can show: printable ASCII stays as it is and every other
+// byte is written as \xNN, so that a wrong encoding or line end can be read in the log. A line
+// feed also starts a new line of the message.
+std::string BytesVisibles(const QByteArray& bytes) {
+    std::string r;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            r += c;
+            continue;
+        }
+        r += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        if (c == '\n') r += c;
+    }
+    return r;
+}
+
+// The lines that hold the mark, for the message of a search that failed near it.
+std::string LineasCon(const QByteArray& bytes, const QByteArray& marca) {
+    QByteArray halladas;
+    for (const QByteArray& l : bytes.split('\n'))
+        if (l.contains(marca)) halladas.append(l).append('\n');
+    return halladas.isEmpty() ? "no line holds " + BytesVisibles(marca) : BytesVisibles(halladas);
+}
+
+// The names of a section's fields in loading order.
+std::string NombresCampos(const cCampos& campos) {
+    QStringList nombres;
+    for (int i = 1; i <= campos.Count(); ++i) nombres << campos.Item(i)->Nombre;
+    return nombres.join(QStringLiteral(", ")).toStdString();
+}
+
+// The labels of the subtotal rows in their order. It leaves the cursor at the end, so it is only
+// for the message of a check that ends the test.
+std::string EtiquetasSubtotales(ado::Recordset& rs) {
+    QStringList etiquetas;
+    if (rs.RecordCount() > 0)
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+            etiquetas << rs[QStringLiteral("EtiquetaST")].Value().toText();
+    return etiquetas.join(QStringLiteral(", ")).toStdString();
+}
 
 // Tables and rows are built once for the whole suite, while the connection, the data environment
 // and the session are set up again for each test. A test that alters a table therefore has to put
@@ -132,7 +174,10 @@
     cFormularioPtr Cargar(const QString& codigo, const QString& archivo = QString()) {
         auto f = std::make_shared<cFormulario>();
         f->CN = cn_;
-        EXPECT_TRUE(f->CargarConf(codigo, archivo));
+        // A failure is reported at this line whichever source was read, so the message names it.
+        EXPECT_TRUE(f->CargarConf(codigo, archivo))
+            << codigo.toStdString() << " from "
+            << (archivo.isEmpty() ? std::string("the tables") : "the file " + archivo.toStdString());
         return f;
     }
 
@@ -168,7 +213,8 @@
     EXPECT_EQ(t.PermitirDELETE, b.PermitirDELETE);
     // A different field count would make Item(i) below run past the shorter list. ASSERT leaves
     // only this helper, so the calling test carries on with its next check.
-    ASSERT_EQ(t.Campos().Count(), b.Campos().Count());
+    ASSERT_EQ(t.Campos().Count(), b.Campos().Count())
+        << "text:   " << NombresCampos(t.Campos()) << "\ntables: " << NombresCampos(b.Campos());
     // The collection counts from 1, so the last valid index is Count() itself.
     for (int i = 1; i <= t.Campos().Count(); ++i) {
         const cCampo& x = *t.Campos().Item(i);
@@ -261,12 +307,15 @@
     auto& x = *t->ClnRsST;
     auto& y = *b->ClnRsST;
     // The loop stops on y alone, so x must have as many rows or its cursor would run past the end.
-    ASSERT_EQ(x.RecordCount(), y.RecordCount());
+    ASSERT_EQ(x.RecordCount(), y.RecordCount())
+        << "text:   " << EtiquetasSubtotales(x) << "\ntables: " << EtiquetasSubtotales(y);
     // Loading may leave either cursor anywhere, so both start from the first row and then advance
     // in step. This also makes the order of the subtotals part of the comparison.
     x.MoveFirst();
     y.MoveFirst();
     while (!y.isEOF()) {
+        // The row is named by its label in the tables, the side the text is measured against.
+        SCOPED_TRACE("subtotal " + y[QStringLiteral("EtiquetaST")].Value().toText().toStdString());
         for (const char* c : {"IdxST", "IndexC", "EtiquetaST", "AnchoTitST", "AnchoST", "OperacionST", "FormatoST"}) {
             const QString n = QString::fromLatin1(c);
             // Values are compared as text, so 900 read from a numeric column equals "900" read
@@ -322,14 +371,18 @@
     f.close();
     // Names are padded to 26 characters before the "= ", so "IdForm" is followed by 20 spaces and
     // "Version" by 19.
-    EXPECT_TRUE(bytes.startsWith("[GENERAL]\r\nIdForm                    = X_300\r\nVersion                   = 1.0\r\n"));
+    EXPECT_TRUE(bytes.startsWith("[GENERAL]\r\nIdForm                    = X_300\r\nVersion                   = 1.0\r\n"))
+        << "the file begins with\n" << BytesVisibles(bytes.left(120));
     // The letter n is not a hexadecimal digit, so the escape ends after F3 and the literal holds
     // one byte for "ó". In UTF-8 it would be the two bytes C3 B3.
-    EXPECT_TRUE(bytes.contains("Descripci\xF3n del cliente")) << "Windows-1252, one byte per letter";
-    EXPECT_TRUE(bytes.contains(" \xAC ")) << "the column separator is the byte 0xAC";
+    EXPECT_TRUE(bytes.contains("Descripci\xF3n del cliente"))
+        << "Windows-1252, one byte per letter\n" << LineasCon(bytes, "Descripci");
+    EXPECT_TRUE(bytes.contains(" \xAC "))
+        << "the column separator is the byte 0xAC\n" << LineasCon(bytes, "DefCmp");
     // An empty line written with CR LF gives "\r\n\r\n", where no two line feeds touch. A bare LF
-    // after another line would make the pair.
-    EXPECT_FALSE(bytes.contains("\n\n")) << "every line ends with CR LF";
+    // after another line would make the pair. The message shows the bytes that lead up to it.
+    EXPECT_FALSE(bytes.contains("\n\n"))
+        << "every line ends with CR LF\n" << BytesVisibles(bytes.left(bytes.indexOf("\n\n") + 2).right(80));
 
     // A second export finds the folder and replaces the file.
     enc->MoveFirst();
@@ -338,7 +391,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Equal bytes mean the old content was replaced; an export that appended would leave the text
     // twice.
-    EXPECT_EQ(f.readAll(), bytes);
+    // twice. Standard strings make the report show the lines that differ.
+    const QByteArray segunda = f.readAll();
+    EXPECT_EQ(segunda.toStdString(), bytes.toStdString())
+        << "first export " << bytes.size() << " bytes, second export " << segunda.size() << " bytes";
 }
 
 // The whole text is fixed here, character for character. With no detail there is one section, and
